When the host loops and the encoder recognises the wrap as a transport jump, only audio from the last captured block onwards counts as the new pass. If several blocks arrived after the wrap, the first samples of the loop are treated as old audio, and the chunk at the loop start begins with silence or is skipped. The host already publishes its loop bounds. Where they explain the jump, please keep the audio captured since the loop start, as far as it is still staged, on the new timeline. Seeks and jumps without matching loop bounds should behave as they do today.

After a jump, completeChunkAcrossJump has to decide which buffered samples belong to the new timeline. Today it uses one reference for that, pass.anchor.sampleIndex. The snapshot describes the anchor as the ring index at the start of the last captured block, together with that block's beat position. The anchor therefore proves that the last block is new, but it says nothing about the blocks just before it.

That matters because a pass runs only about every 20 ms, while a host block can be much shorter. If the wrap happens early in that interval, several blocks of the new loop pass are already in the ring when the encoder looks. The present code computes d as consumedInput minus the anchor index and keeps only d host samples, converted by ratio. Everything before them is handled as audio from before the jump, although part of it is the beginning of the loop.

Take 120 bpm at a host rate of 48000, so one beat is 24000 samples, and a loop from 0 to 16. Suppose prevPpq is 15.98 and prevRingTotal is 1000000. The host then captures 960 more samples in blocks of 240, so the wrap falls at index 1000480. The last anchor is at 1000720 with ppq 0.01. With all input consumed, consumedInput is 1000960, d is 240 and keep is 240, although 480 samples were played after the wrap.

The effect shows up in alignmentSkip. The kept audio starts at beat 0.01, so pastLine is 240, which is above the small tolerance. Because the jump has just happened and 240 is within the 4800 limit, the code prepends 240 samples of silence. The chunk stays on its grid line, but it opens with silence where real audio had been captured. If the pass comes so late that pastLine exceeds 4800, the padding does not apply, and the start of the loop is skipped up to the next line.

The missing information is already published. TransportSnapshot::Position carries looping, loopStartPpq and loopEndPpq. If the anchor lies inside the loop, its distance from loopStartPpq times the host samples per beat gives the number of samples between the wrap and the anchor. In the example that is 0.01 times 24000, or 240, so the new pass begins at 1000480. With that as the reference, d and keep become 480, the kept audio starts at beat 0, and no silence is needed.

Counting back from the anchor is only right if the jump really was a wrap. A user can also seek to a point shortly after the loop start, and then the samples before the anchor are old. So I continue the old timeline from prevPpq and prevRingTotal to the computed wrap index and require that it arrives at loopEndPpq. In the example it gives 15.98 plus 480 / 24000, which is exactly 16. If prevPpq were 6 instead, it would give 6.02, far from 16, and the anchor index would be used as before with keep at 240.

The comparison needs some tolerance. The transport position and the ring total are separate values, and probably they can be a block or two apart when a pass reads them. I allow 4800 engine samples, which is 100 ms and the same distance that alignmentSkip already accepts for its padding. Since both places express how far a wrap may be off, they share one constant. Dividing it by pass.samplesPerBeat turns it into beats, so the allowance does not depend on the host rate.

I considered raising the padding limit instead. That would keep more chunks on their line after a late pass, but it would fill them with even more silence while the real samples are thrown away. Moving the anchor itself is not needed either: the anchor and the loop start lie on the same timeline, so position calculations that use the anchor give the same beats. Only the point that separates old from new audio has to change, and that keeps the change inside this function.

The Pass structure has no loop fields, and it is declared in the header, so I read the transport once more when a jump has to be resolved. A newer block may have been published by then, but I use only the loop bounds from that reading, while the anchor still comes from pass. If the user changes the loop in exactly that moment, the check against the loop end most likely fails, and the result is the present behaviour.

The branches after the decision keep their structure. If the first new sample lies ahead of consumedInput, d is negative and only the tail samples before it are dropped, which now spares the loop's first blocks. Otherwise keep is still clamped to staged.size(), so a wrap inside an earlier block cannot claim samples that have already left staging. A small gap can remain in that case, and the leading silence still covers it. An anchor older than the previous pass is handled as before.

Loop bounds come from the host, so they are used only when looping is set, both are finite and the start lies before the end. An anchor outside the loop falls back to its own index. A pass that spans more than one complete wrap also falls back, because the old timeline then overshoots the loop end by at least a whole loop. roundSaturating already protects the conversion of an absurd distance to an integer.

A test should wrap a loop longer than one chunk with several blocks after the wrap in a single pass, and check that the chunk at the loop start begins with the captured signal instead of zeros. The same positions with looping false should still give the leading silence. A third case should seek close to the loop start from the middle of the loop and check that no audio from before the seek enters the new chunk. A run at 96000 Hz would cover the conversion by ratio.

@@ -4,7 +4,8 @@
  * position of the first staged sample, looks for a transport jump and then cuts frames into chunks
  * for emitChunk. Positions rest on consumedInput, the ring clock up to which input was resampled
  * or dropped, so code that drops input must add to it. passLock keeps prepare and tick apart, as
- * they share plain fields.
+ * they share plain fields. After a jump the anchor, or the loop start when the host's loop
+ * explains the jump, decides which samples belong to the new timeline.
  */
 #include "ChunkEncoder.h"
 
@@ -38,6 +39,41 @@
     // -3 with modulus 10 gives 7.
     const auto r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// 100 ms of engine audio: how far a loop wrap may lie from where the positions put it. The
+// transport and the ring total can be a few host blocks apart.
+constexpr int64_t maxWrapGap = 4800;
+
+bool hasUsableLoop (const TransportSnapshot::Position& now) noexcept
+{
+    return now.looping && std::isfinite (now.loopStartPpq) && std::isfinite (now.loopEndPpq)
+           && now.loopStartPpq < now.loopEndPpq;
+}
+
+// The ring index from which on samples belong to the timeline after a jump. The anchor vouches
+// only for the last captured block. After a loop wrap the blocks between the loop start and the
+// anchor are new as well: with 24000 host samples per beat, a loop from beat 0 and an anchor at
+// sample 5000 and ppq 0.05, the new pass of the loop began at sample 3800.
+int64_t firstSampleAfterJump (const TransportSnapshot::Position& now,
+                              const TransportSnapshot::Anchor& anchor,
+                              double hostSamplesPerBeat,
+                              double prevPpq,
+                              int64_t prevRingTotal,
+                              double toleranceInBeats) noexcept
+{
+    if (! hasUsableLoop (now) || anchor.ppq < now.loopStartPpq || anchor.ppq >= now.loopEndPpq)
+        return anchor.sampleIndex;
+
+    const auto wrapIndex = anchor.sampleIndex
+                           - roundSaturating ((anchor.ppq - now.loopStartPpq) * hostSamplesPerBeat);
+
+    // The old timeline, continued from the previous pass, must arrive at the loop end just where
+    // the new one begins. A seek to a point near the loop start fails this, and then the samples
+    // before the anchor are old.
+    const double oldPpqAtWrap = prevPpq + (double) (wrapIndex - prevRingTotal) / hostSamplesPerBeat;
+    const bool wrapped = std::abs (oldPpqAtWrap - now.loopEndPpq) <= toleranceInBeats;
+    return wrapped ? wrapIndex : anchor.sampleIndex;
 }
 
 double sanitisedPosition (double ppq) noexcept
@@ -370,6 +406,13 @@
     // it was published after the previous pass; an older one (a jump while stopped)
     // belongs to the old timeline, and then every buffered sample predates the jump.
     const bool anchorAfterJump = pass.anchorValid && pass.anchor.sampleIndex >= prevRingTotal;
+    // Only the loop bounds are taken from this second reading; position and anchor stay those of
+    // the pass.
+    const auto firstNewSample = anchorAfterJump
+                                    ? firstSampleAfterJump (transport.read(), pass.anchor, pass.hostSamplesPerBeat,
+                                                            prevPpq, prevRingTotal,
+                                                            (double) maxWrapGap / pass.samplesPerBeat)
+                                    : pass.anchor.sampleIndex;
     int keep = 0;
 
     if (! anchorAfterJump)
@@ -378,11 +421,11 @@
         inputTail.clear();
         toEngineRate.reset();
     }
-    else if (const auto d = consumedInput - pass.anchor.sampleIndex; d < 0)
-    {
-        // The anchor lies ahead of the resampled input, so all staged audio and the first -d tail
-        // samples are old. With 1000 consumed, an anchor at 1300 and 500 in the tail, 300 are
-        // dropped and consumedInput becomes 1300.
+    else if (const auto d = consumedInput - firstNewSample; d < 0)
+    {
+        // The new timeline starts ahead of the resampled input, so all staged audio and the first
+        // -d tail samples are old. With 1000 consumed, a first new sample at 1300 and 500 in the
+        // tail, 300 are dropped and consumedInput becomes 1300.
         const auto drop = (int) std::min<int64_t> (-d, inputTail.size());
         inputTail.dropFront (drop);
         consumedInput += drop;
@@ -391,8 +434,9 @@
     else
     {
         const double ratio = inputRatio > 0.0 ? inputRatio : 1.0;
-        // d host samples since the anchor were already resampled, and they form the end of staged.
-        // With a ratio of 2 and d 400, the last 200 staged samples are kept.
+        // d host samples of the new timeline were already resampled, and they form the end of
+        // staged. With a ratio of 2 and d 400, the last 200 staged samples are kept. The clamp
+        // leaves out those that an earlier pass already cut into frames.
         keep = (int) std::clamp<int64_t> (roundSaturating ((double) d / ratio), 0, staged.size());
     }
 
@@ -521,7 +565,9 @@
 
         // Right after a loop wrap the chunk most likely began on the line just
         // passed; a little leading silence keeps it there instead of losing it.
-        if (afterWrap && pastLine <= std::min<int64_t> (gridSamples / 2, 4800))
+        // Audio kept from a loop start on the grid has returned above already, so
+        // this is for wraps whose first samples could not be kept.
+        if (afterWrap && pastLine <= std::min<int64_t> (gridSamples / 2, maxWrapGap))
         {
             staged.prependSilence ((int) pastLine);
             recomputeStagedStart (pass);
